The compression options panel's tests look at its switches more than they use them. Flipping the solid switch or the names encryption switch is never checked against the engine's options, so a switch wired to nothing would pass. The locked encryption switch is only seen to be disabled, not shown to leave encryption alone when flipped, and the lock is never seen to come or go while a panel is open. Please cover these cases, including choices the format does not support. The panel itself must stay as it is, and the existing checks must remain.

The root of the gap is the fixture. EncryptedNamesSettings answers one question in one way: HeadersEncrypted() returns true, always. Its description and its options are private members, and nothing in the class gives a test a way to change the former, though Options() hands out the latter. It can therefore produce exactly one situation, a zip whose names are already encrypted.

MakePanel adds to this. When its headersEncrypted parameter is true, it still creates a FormatSettings for the file name and stores it in p.settings, but builds the model over a separate EncryptedNamesSettings that it does not keep in the Panel. The comment on Panel admits that `settings` then says nothing about what the model does. A test that flipped the locked switch and then read p.settings->Engine() would be reading an unrelated archive, and would pass whatever the panel did.

So the lock test as it stands checks that the switch is disabled and that the explanation is shown, and stops there. It also passes empty callbacks, so it has no means of noticing a password request. That is the first thing I want to sharpen: a locked switch should ask nobody and write nothing.

The second need is the names encryption switch. It depends on two things, a format that supports header encryption and encryption being on. I could try this on a real 7z archive, but whether the engine's 7z description offers header encryption would still have to be checked, and a test that quietly skips when it does not is worth little. CompressorDescription has public builder functions, so a test can simply state the support it needs.

That leads me to generalise the existing class rather than write a second one beside it. ChosenSettings starts from the same zip description and cloned defaults, reports unencrypted names until told otherwise, and exposes its description and its options to the test. The clone matters more now than before, because tests write through Engine() directly, and those writes must stay out of the engine's table of formats.

For MakePanel I prefer an overload taking the chosen settings to another optional parameter. The boolean at the end forces a caller to write two empty callbacks before it, and the file name in that call only describes an archive the model never reads. With the overload, the test creates the settings, keeps the pointer and hands it over; p.settings stays null, so reading the wrong options is no longer a silent mistake. The control and its brushes are set up in a shared helper, WithControl, so both kinds of panel get the same colours. Calls that pass a file name and up to two callbacks keep their meaning.

The solid switch can be tested on a real 7z, because the made-up settings bring nothing extra there. I do not want to assume the default of Solid(), so the test stores it first. If it is false, one PerformToggle() should give true in both the engine and the switch, and a second should give false in both. If it is true, the same lines expect false and then true. A fixed expected value would tie the test to a default that is not its subject.

The opposite direction needs a check as well. I write Solid() on the engine's object and then call OnPropertyChanged with "IsSolidArchive" on the model. The panel is documented to follow the model's notifications, so the switch has to move. Reading the engine once more afterwards checks that updating the switch was not mistaken for a user's choice and written back.

For the names switch the sequence is hidden, encryption on, shown, flipped, encryption off, hidden. Switching encryption goes through an asynchronous callback, so both of those steps poll with SpinUntil and the 3000 limit instead of checking at once. The flip of the names switch writes straight into the options, so its result is checked immediately. I do not assert what EncryptHeader() holds after encryption is switched off, because the visible behaviour I care about is that the switch goes away, and I know of no promise about the stored value.

Unsupported choices deserve their own case. The model's header says that writes of choices the format does not support are ignored. I turn off solid compression and header encryption in the description, set both options to false, switch encryption on, and then write true to both properties. Encryption has to be on first: otherwise the names switch would be hidden merely because encryption is off, and the test would say nothing about the format.

For the locked switch, take the concrete input of encrypted names. With the present lines, the call with headersEncrypted set to true yields IsEnabled() false and a visible EncryptionLockedText, and the test moves on. With the new lines the same two checks hold, then PerformToggle() is called, the counter in the callback must still be 0, and Encrypt() on the model's own options must equal its value from before the flip. ToggleSwitch documents that PerformToggle() does nothing while the switch is disabled, so this follows from the program as it is.

The lock can also change during a panel's life. UpdateCanChangeEncryption() exists for the moment after an archive is read again and may now have encrypted names. With a fixed answer of true that transition cannot be played at all. With ChosenSettings, HeadersEncrypted(true) followed by that call should disable the switch and show the text, and HeadersEncrypted(false) followed by the same call should undo both. Testing both directions catches a panel that only ever adds the lock.

One limit of the fixture should be written down where it is used. The model offers a notification for encrypted names, but I know of none for a changed format description, so the description should be set before the panel is built. A comment on the accessor says so, and the new tests keep to it.

The comparison with an ordinary zip archive in the lock test stays, since it shows that the lock comes from encrypted names and not from the format. All of this lives in test code; the control, the model and the engine keep their behaviour, and what the new cases pin down is the path from each switch to the options object and back.

@@ -81,26 +81,34 @@
     QTemporaryDir _folder;
 };
 
-// What an archive with encrypted names reports (the engine refuses to open such archives of the
-// formats it knows, so no real one can be made): the engine's zip description and defaults.
-class EncryptedNamesSettings : public ICompressionSettings {
+// Settings a test can choose, for answers no real archive here gives: the engine's zip description
+// and defaults until the test changes them. Encrypted names are one such answer, because the engine
+// refuses to open such archives of the formats it knows.
+class ChosenSettings : public ICompressionSettings {
 public:
-    // The defaults are cloned so that whatever the model writes lands in this object's own options
-    // and not in the engine's table of formats, which other tests read.
-    EncryptedNamesSettings()
+    // The defaults are cloned so that whatever the model or a test writes lands in this object's
+    // own options and not in the engine's table of formats, which other tests read.
+    ChosenSettings()
         : _description(vestrel::detail::TraitsOf(vestrel::detail::FormatId::Zip).description),
           _options(vestrel::detail::TraitsOf(vestrel::detail::FormatId::Zip).defaults.Clone())
     {
     }
     vestrel::CompressorDescription CompressionDescription() const override { return _description; }
     vestrel::CompressionOptionsPtr Options() const override { return _options; }
-    // The one answer that differs from an ordinary new zip; it is what makes the model refuse to
-    // change encryption.
-    bool HeadersEncrypted() const override { return true; }
+    // False, as for an ordinary new zip, until a test says otherwise; true is what makes the model
+    // refuse to change encryption.
+    bool HeadersEncrypted() const override { return _headersEncrypted; }
+    void HeadersEncrypted(bool value) { _headersEncrypted = value; }
+
+    // To be changed before the panel is built: nothing tells the model about a new description.
+    vestrel::CompressorDescription& Description() { return _description; }
+    // The live options object, as FormatSettings::Engine() gives it for a real archive.
+    vestrel::CompressionOptions& Engine() { return *_options; }
 
 private:
     vestrel::CompressorDescription _description;
     vestrel::CompressionOptionsPtr _options;
+    bool _headersEncrypted = false;
 };
 
 // Alpha is fixed at 255, so a colour read back from a part or a picture is the one passed in, with
@@ -111,8 +119,8 @@
 }
 
 // Keeps the three layers of one panel together: a test acts on the control or the model and checks
-// the result in the settings. With encrypted names the model is built over other settings, so
-// `settings` then says nothing about what the model does.
+// the result in the settings. A panel over ChosenSettings leaves `settings` null: the test made
+// those itself and looks at them directly.
 struct Panel {
     std::shared_ptr<FormatSettings> settings;
     std::shared_ptr<CompressionOptions> model;
@@ -138,18 +146,10 @@
     }
 };
 
-// Both callbacks may stay empty for tests that never switch encryption. The four brushes have
-// different colours, so a test can tell which brush reached which part.
-Panel MakePanel(const QString& fileName, CompressionOptions::SetEncryptionCallback setEncryption = {},
-                CompressionOptions::ErrorCallback onError = {}, bool headersEncrypted = false)
-{
-    Panel p;
-    p.settings = std::make_shared<FormatSettings>(fileName);
-    if (headersEncrypted)
-        p.model = std::make_shared<CompressionOptions>(std::make_shared<EncryptedNamesSettings>(), std::move(setEncryption),
-                                                       std::move(onError));
-    else
-        p.model = std::make_shared<CompressionOptions>(p.settings, std::move(setEncryption), std::move(onError));
+// Puts a control over the model of `p`. The four brushes have different colours, so a test can tell
+// which brush reached which part.
+Panel WithControl(Panel p)
+{
     p.control = std::make_shared<CompressionOptionsControl>();
     p.control->AccentColor(BrushOf(0x1f, 0x6f, 0xd0));
     p.control->TextColor(BrushOf(0x20, 0x20, 0x24));
@@ -157,6 +157,26 @@
     p.control->BorderColor(BrushOf(0xc4, 0xc8, 0xd0));
     p.control->CompressionOptions(p.model);
     return p;
+}
+
+// A panel over a real archive of the format named by `fileName`. Both callbacks may stay empty for
+// tests that never switch encryption.
+Panel MakePanel(const QString& fileName, CompressionOptions::SetEncryptionCallback setEncryption = {},
+                CompressionOptions::ErrorCallback onError = {})
+{
+    Panel p;
+    p.settings = std::make_shared<FormatSettings>(fileName);
+    p.model = std::make_shared<CompressionOptions>(p.settings, std::move(setEncryption), std::move(onError));
+    return WithControl(std::move(p));
+}
+
+// A panel over settings the test has chosen, with the same callbacks.
+Panel MakePanel(const std::shared_ptr<ChosenSettings>& chosen, CompressionOptions::SetEncryptionCallback setEncryption = {},
+                CompressionOptions::ErrorCallback onError = {})
+{
+    Panel p;
+    p.model = std::make_shared<CompressionOptions>(chosen, std::move(setEncryption), std::move(onError));
+    return WithControl(std::move(p));
 }
 
 // Runs one panel for each format and compares both the texts in the boxes and the visibility of
@@ -278,17 +298,110 @@
     }
 }
 
+// Compared with the state before the flip, so the test does not depend on the engine's default.
+TEST(CompressionOptionsControl, TheSolidSwitchWritesToTheEngineAndFollowsTheModel)
+{
+    auto p = MakePanel(QStringLiteral("a.7z"));
+    auto toggle = p.Part<ToggleSwitch>("SolidArchiveToggleSwitch");
+    const bool before = p.settings->Engine().Solid();
+    EXPECT_EQ(toggle->IsOn(), before);
+    toggle->PerformToggle();
+    EXPECT_EQ(p.settings->Engine().Solid(), !before);
+    EXPECT_EQ(toggle->IsOn(), !before);
+    toggle->PerformToggle();
+    EXPECT_EQ(p.settings->Engine().Solid(), before);
+    EXPECT_EQ(toggle->IsOn(), before);
+
+    // A change made elsewhere reaches the switch with the model's notification, and the switch
+    // does not write anything back while it follows.
+    p.settings->Engine().Solid(!before);
+    p.model->OnPropertyChanged(QStringLiteral("IsSolidArchive"));
+    EXPECT_EQ(toggle->IsOn(), !before);
+    EXPECT_EQ(p.settings->Engine().Solid(), !before);
+}
+
+// The support is stated by the test, so the case does not rest on what a real format offers.
+TEST(CompressionOptionsControl, TheNamesSwitchComesAndGoesWithEncryption)
+{
+    auto chosen = std::make_shared<ChosenSettings>();
+    chosen->Description().SupportsHeaderEncryption(true);
+    auto p = MakePanel(chosen, [](bool wanted) -> QCoro::Task<bool> { co_return wanted; });
+    auto encryption = p.Part<ToggleSwitch>("EncryptionToggleSwitch");
+    auto names = p.Part<ToggleSwitch>("NamesEncryptionToggleSwitch");
+    EXPECT_FALSE(p.Shown("NamesEncryptionToggleSwitch"));
+
+    encryption->PerformToggle();
+    ASSERT_TRUE(testsupport::SpinUntil(
+        [&] { return chosen->Engine().Encrypt() && encryption->IsOn() && p.Shown("NamesEncryptionToggleSwitch"); }, 3000));
+    const bool before = chosen->Engine().EncryptHeader();
+    EXPECT_EQ(names->IsOn(), before);
+    names->PerformToggle();
+    EXPECT_EQ(chosen->Engine().EncryptHeader(), !before);
+    EXPECT_EQ(names->IsOn(), !before);
+
+    encryption->PerformToggle();
+    EXPECT_TRUE(testsupport::SpinUntil(
+        [&] { return !chosen->Engine().Encrypt() && !encryption->IsOn() && !p.Shown("NamesEncryptionToggleSwitch"); }, 3000));
+}
+
+TEST(CompressionOptionsControl, ChoicesTheFormatLacksStayHiddenAndUnwritten)
+{
+    auto chosen = std::make_shared<ChosenSettings>();
+    chosen->Description().SupportsSolidCompression(false).SupportsHeaderEncryption(false);
+    chosen->Engine().Solid(false);
+    chosen->Engine().EncryptHeader(false);
+    auto p = MakePanel(chosen, [](bool wanted) -> QCoro::Task<bool> { co_return wanted; });
+    // Encryption is on, so only the format can be what keeps the names switch away.
+    testsupport::Await(p.model->SetEncryptionAsync(true));
+    ASSERT_TRUE(chosen->Engine().Encrypt());
+    EXPECT_FALSE(p.Shown("NamesEncryptionToggleSwitch"));
+    EXPECT_FALSE(p.Shown("SolidArchiveToggleSwitch"));
+
+    p.model->IsSolidArchive(true);
+    p.model->IsNamesEncryptionEnabled(true);
+    EXPECT_FALSE(chosen->Engine().Solid());
+    EXPECT_FALSE(chosen->Engine().EncryptHeader());
+}
+
 TEST(CompressionOptionsControl, EncryptedNamesLockTheSwitchAndSayWhy)
 {
-    auto p = MakePanel(QStringLiteral("a.zip"), {}, {}, /*headersEncrypted=*/true);
-    EXPECT_FALSE(p.Part<ToggleSwitch>("EncryptionToggleSwitch")->IsEnabled());
+    auto chosen = std::make_shared<ChosenSettings>();
+    chosen->HeadersEncrypted(true);
+    int asked = 0;
+    auto p = MakePanel(chosen, [&asked](bool wanted) -> QCoro::Task<bool> {
+        ++asked;
+        co_return wanted;
+    });
+    auto toggle = p.Part<ToggleSwitch>("EncryptionToggleSwitch");
+    EXPECT_FALSE(toggle->IsEnabled());
     EXPECT_TRUE(p.Shown("EncryptionLockedText"));
+    // Flipping the locked switch neither asks for a password nor changes the options.
+    const bool before = chosen->Engine().Encrypt();
+    toggle->PerformToggle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chosen->Engine().Encrypt(), before);
 
     // The same format without encrypted names, which shows that the lock comes from that flag and
     // not from zip itself.
     auto open = MakePanel(QStringLiteral("a.zip"));
     EXPECT_TRUE(open.Part<ToggleSwitch>("EncryptionToggleSwitch")->IsEnabled());
     EXPECT_FALSE(open.Shown("EncryptionLockedText"));
+}
+
+// An archive that is read again may have gained or lost encrypted names while its panel is open.
+TEST(CompressionOptionsControl, TheLockFollowsTheArchive)
+{
+    auto chosen = std::make_shared<ChosenSettings>();
+    auto p = MakePanel(chosen);
+    auto toggle = p.Part<ToggleSwitch>("EncryptionToggleSwitch");
+    EXPECT_TRUE(toggle->IsEnabled());
+    EXPECT_FALSE(p.Shown("EncryptionLockedText"));
+    for (const bool locked : {true, false}) {
+        chosen->HeadersEncrypted(locked);
+        p.model->UpdateCanChangeEncryption();
+        EXPECT_EQ(toggle->IsEnabled(), !locked);
+        EXPECT_EQ(p.Shown("EncryptionLockedText"), locked);
+    }
 }
 
 TEST(CompressionOptionsControl, PaintsWithItsBrushes)
